When a menu has clones, `entryconfigure` on an entry carries on after one clone fails. The error it finally returns is then whatever the last clones left in the interpreter, which may be a later failure or no useful message at all. The caller should get the first clone's error, with its message, error code and stack trace intact. For `add`, `insert` and `entryconfigure`, errorInfo should also say when a failure came from a clone, giving the clone's path and the entry's index. Result messages and errors from the master must read as they do now. The opening comment should describe what really happens on failure.

`ZuConfigureMenuCloneEntries` configures the master's entry first and returns at once if that fails. It then walks the clones, and when one fails it only sets `code = TCL_ERROR` and goes on with the next. The error text itself is kept nowhere but in the interpreter, and the remaining clones go on using that same interpreter. At the end the function returns `TCL_ERROR` together with whatever the interpreter's result happens to be by then.

The work done for later clones is not quiet. `ZuConfigureMenuEntry` writes its own message when it fails, `ZuRecursivelyDeleteMenu` destroys menus, and `ZuCloneSubmenuFor` makes new ones, so it probably runs commands that set the result. A second failure replaces the first message, and a later success may well clear it. The status is remembered but the explanation is not, and that is the cause of the problem.

Take an entry at index 2 whose `-menu` changes, with two clones `.#a` and `.#b`. Suppose submenu cloning fails for `.#a` with message X and then fails for `.#b` with message Y. Today the caller gets `TCL_ERROR` with Y. If `.#b` succeeds instead, the caller gets `TCL_ERROR` with whatever that success left, possibly an empty string. With the new behaviour the caller gets `TCL_ERROR` with X in both cases, because X is saved before `.#b` is touched.

The simplest alternative is to return at the first failing clone. I reject it because it changes more than the report: the later clones would keep their old options, whereas today they are still brought in line with the master. Going on and remembering the first error leaves the menus in the same state as now and mends only what the caller is told. A full rollback of the configuration is a different matter, since clones of the old submenu may already be deleted by the time a failure shows up.

Tcl already has the right tool for remembering an error, and the add path uses it: `Tcl_SaveInterpState` keeps the result together with errorInfo and errorCode. Copying only the result string would lose the other two. I wrap the saved state in a small local class, so that it is taken once, restored at the end, and discarded by the destructor if it is still held. After saving, the class resets the result so that the next clone starts from a clean interpreter and does not append its stack trace to the old one. When no clone fails, finishing clears the result and returns `TCL_OK`, which is what the present last lines do.

The second weakness is that nothing says the failure happened in a clone. A user who calls `.m add cascade` and gets an error about a submenu has no hint that the master accepted the entry and a copy of the menu did not. I put this into errorInfo and leave the message alone, because scripts and tests may compare result messages, while errorInfo is the usual Tcl place for context. For the example above it gains the line `(configuring entry 2 in menu clone ".#a")`.

For `add` and `insert` the context belongs in the `undo` lambda, since every failure inside the loop goes through it. It has to be added before `undo` saves the interpreter state, so that the note is part of what is restored after the entries are removed. The lambda therefore takes the failing instance and the position used in it. That position is `at` rather than `index`, because `at` is clamped to the instance's own number of entries.

Telling master from clone needs some care, because scripts run by the configuration may destroy the failing instance. I compare against the master pointer taken before the walk, as the configure loop already does with `m == masterPtr`, so the test does not depend on the fields of a destroyed record. `ZuMenuInstances` holds each instance alive during the walk, so reading the path afterwards is safe. `ZuMenuPath` returns an empty string once the window is gone, and for that case the line says that the clone is now destroyed instead of quoting an empty name.

The opening comment also needs correcting. It says that all these calls undo their work in the instances already done when one fails, but the configure loop undoes nothing in the master or in earlier clones. I want it to say that `add` and `insert` undo, and that `entryconfigure` goes on past a failing clone and reports the first error. The signatures that `menu.cc` uses do not change.

A test should pin down the first-error rule with two clones that fail with different messages, checking both the result and the clone path in errorInfo. It should also check that a failure in the master, such as an unknown option, returns straight away with no clone line. A third case should make `add` fail in a clone and check that the new entry is gone from the master and that the clone line survives the undo.

@@ -6,7 +6,9 @@
 // Every instance of a menu holds its own entries, one for one with the
 // master's; the calls here that start with the whole definition (add,
 // insert, entryconfigure, delete) do their work in the master and then in
-// each clone, and undo it in the instances already done when one fails.
+// each clone. When one instance fails, add and insert undo the work in the
+// instances already done; entryconfigure goes on past a failing clone and
+// reports the first error.
 
 #include "widgets/zuMenuInt.h"
 
@@ -251,6 +253,53 @@
     return kept;
 }
 
+// AddCloneErrorInfo --
+//   Notes in the error's stack trace that it arose in a clone, and in
+//   which: the caller named another instance, and the message alone does
+//   not tell them apart.
+void AddCloneErrorInfo(Tcl_Interp *interp, const ZuMenu *clonePtr, const char *doing, int index) {
+    const char *path = ZuMenuPath(clonePtr);
+    std::string clone =
+        *path ? ZuFormat("menu clone \"%s\"", path) : std::string("a menu clone now destroyed");
+    Tcl_AddErrorInfo(interp,
+                     ZuFormat("\n    (%s entry %d in %s)", doing, index, clone.c_str()).c_str());
+}
+
+// The first error of a configuration that goes on with the other clones
+// after one fails; what it does for them may set the result again.
+class FirstCloneError {
+ public:
+    explicit FirstCloneError(Tcl_Interp *interp) : interp_(interp) {}
+    ~FirstCloneError() {
+        if (state_ != nullptr) Tcl_DiscardInterpState(state_);
+    }
+    FirstCloneError(const FirstCloneError &) = delete;
+    FirstCloneError &operator=(const FirstCloneError &) = delete;
+
+    // A clone failed, its error is in the interpreter: kept if the first.
+    void Note(const ZuMenu *clonePtr, int index) {
+        if (state_ != nullptr) return;
+        AddCloneErrorInfo(interp_, clonePtr, "configuring", index);
+        state_ = Tcl_SaveInterpState(interp_, TCL_ERROR);
+        Tcl_ResetResult(interp_);
+    }
+    // Puts the first error back, or clears the result if there was none;
+    // returns the completion code.
+    int Finish() {
+        if (state_ == nullptr) {
+            Tcl_ResetResult(interp_);
+            return TCL_OK;
+        }
+        Tcl_InterpState state = state_;
+        state_ = nullptr;
+        return Tcl_RestoreInterpState(interp_, state);
+    }
+
+ private:
+    Tcl_Interp *interp_;
+    Tcl_InterpState state_ = nullptr;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------
@@ -434,7 +483,8 @@
         return TCL_ERROR;
     }
 
-    ZuMenuInstances instances(menuPtr->masterMenuPtr);
+    ZuMenu *masterPtr = menuPtr->masterMenuPtr;
+    ZuMenuInstances instances(masterPtr);
     // The entries made so far, held so that a failure can take them out
     // again whatever scripts did meanwhile.
     struct Made {
@@ -443,7 +493,8 @@
             for (ZuMenuEntry *e : list) Tcl_Release(e);
         }
     } made;
-    auto undo = [&]() {
+    auto undo = [&](const ZuMenu *failedPtr, int failedAt) {
+        if (failedPtr != masterPtr) AddCloneErrorInfo(interp, failedPtr, "adding", failedAt);
         Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
         for (ZuMenuEntry *e : made.list) {
             if (ZuMenuEntryIsLive(e)) ZuMenuRemoveEntries(e->menuPtr, e->index, 1);
@@ -455,15 +506,15 @@
         if (ZuWidgetGone(&m->core)) continue;
         int at = index > m->numEntries ? m->numEntries : index;
         ZuMenuEntry *mePtr = ZuMenuNewEntry(m, at, type);
-        if (mePtr == nullptr) return undo();
+        if (mePtr == nullptr) return undo(m, at);
         Tcl_Preserve(mePtr);
         made.list.push_back(mePtr);
-        if (ZuConfigureMenuEntry(mePtr, objc - 1, objv + 1) != TCL_OK) return undo();
+        if (ZuConfigureMenuEntry(mePtr, objc - 1, objv + 1) != TCL_OK) return undo(m, at);
         // A cascade of a clone leads to a clone of its submenu, so that a
         // cloned menu tree stays cloned.
         if (!ZuMenuIsMaster(m) && type == ZU_CASCADE_ENTRY && ZuMenuEntryIsLive(mePtr) &&
             ZuCloneSubmenuFor(mePtr, nullptr) != TCL_OK) {
-            return undo();
+            return undo(m, at);
         }
     }
     ZuEventuallyRecomputeMenu(menuPtr);
@@ -493,7 +544,7 @@
     std::vector<Tcl_Obj *> cloneWords = cascade && !changed
                                             ? WithoutMenuOption(objc, objv)
                                             : std::vector<Tcl_Obj *>(objv, objv + objc);
-    int code = TCL_OK;
+    FirstCloneError firstError(interp);
     for (ZuMenu *m : instances.list()) {
         if (m == masterPtr || ZuWidgetGone(&m->core) || index >= m->numEntries) continue;
         ZuMenuEntry *cePtr = m->entries[index];
@@ -502,7 +553,7 @@
             if (!cloneWords.empty() &&
                 ZuConfigureMenuEntry(cePtr, static_cast<int>(cloneWords.size()),
                                      cloneWords.data()) != TCL_OK) {
-                code = TCL_ERROR;
+                firstError.Note(m, index);
             }
             continue;
         }
@@ -517,15 +568,14 @@
         if (!ZuMenuEntryIsLive(cePtr)) continue;
         if (ZuConfigureMenuEntry(cePtr, static_cast<int>(cloneWords.size()), cloneWords.data()) !=
             TCL_OK) {
-            code = TCL_ERROR;
+            firstError.Note(m, index);
             continue;
         }
         if (ZuMenuEntryIsLive(cePtr) && ZuCloneSubmenuFor(cePtr, nullptr) != TCL_OK) {
-            code = TCL_ERROR;
-        }
-    }
-    if (code == TCL_OK) Tcl_ResetResult(interp);
-    return code;
+            firstError.Note(m, index);
+        }
+    }
+    return firstError.Finish();
 }
 
 void ZuDeleteMenuCloneEntries(ZuMenu *menuPtr, int first, int last) {
